When the layer table cannot be opened, for example because something else holds it open for write, asking to change a layer's colour, on, frozen or locked state, or to make it current, answers kNoSuchLayer even if the drawing has that layer. The user is told that a layer is missing when it is only out of reach. These requests should answer kCannotOpen instead, and keep kNoSuchLayer for a table that was read and lacks the name. MakeLayer should then also answer kCannotOpen, even for a name that a new layer could not have. Results with a readable table must stay the same.

The cause is in LayerId. It opens the layer table for read, calls getAt if the open succeeded, and returns the id. If the open fails, the id stays null, which is also what a name absent from the table gives. The comment inside the function admits this: callers that only look up report an unreadable table as a missing layer.

Two different facts are squeezed into one null id, and the callers cannot separate them again. Change turns a null id into kNoSuchLayer, and SetCurrentLayer does the same. LayerOutcome already has kCannotOpen, documented in its header as covering both the layer table and the layer, so the vocabulary is there and only the lookup loses the information.

Take a drawing that has the layer "Zablokowana", while other code holds the layer table open for write. An object allows one writer or several readers, so the open for read fails. SetLayerLocked with "Zablokowana" and true gets a null id today, passes it to Change, and answers kNoSuchLayer. The layer exists, and a user who believes the answer may go on to create it again.

I want the lookup to return its outcome together with the id. A small LayerLookup struct holds both, and FindLayer fills it: kCannotOpen with a null id when the table does not open, kNoSuchLayer when it opens but getAt leaves the id null, and kDone with the id otherwise. In the example, FindLayer gives kCannotOpen, Change passes that on, and SetLayerLocked answers kCannotOpen.

The alternative is to leave LayerId as it is and have each caller test the table again after a null id. That means a second open in several functions, and the next function added to this code could easily forget it. An output parameter for the id with the outcome as return value would also work, but the setters pass the lookup straight into Change as an argument, and a single value keeps those calls as short as they are now.

I keep ignoring the status of getAt and judge by the id, as LayerId does. Switching to the status could change the answer in some unusual case where getAt sets an id and still reports an error. I have no need for such a difference here, so the id remains the test once the table is open.

Change takes the LayerLookup in place of the bare id. If nothing was found, it returns the outcome of the lookup, which is either kNoSuchLayer or kCannotOpen. After that it opens the layer for read exactly as before, so a layer that itself cannot be opened still gives kCannotOpen. Colour, on, frozen and locked all go through Change, so they get the distinction without any test of their own.

SetLayerFrozen needs care, because it compares the layer with the current one. Its present null test exists because an unknown name and an unresolvable current layer would both be null and compare equal, which would refuse the request with kFreezingCurrentLayer. That trap remains, so I move the guard into a helper, IsCurrentLayer, which first requires that the lookup found something. SetLayerOn can use the same helper for its warning, where the kDone outcome already implies a found layer, so its answers do not move.

CurrentLayerId can go on returning only an id. Its value serves equality tests, and a current layer that cannot be resolved simply matches no layer that was found. Passing an outcome through it would add a case for which no caller has a use.

NewLayer already answers correctly when the table is unreadable, but only indirectly: the lookup finds nothing, and the later open for write fails and reports kCannotOpen. With the richer lookup I can return that outcome directly. The order of its tests stays: the name rules come first, then a found name gives kNameTaken, and only then is the table opened for write. A table that another reader holds can still pass the lookup and fail the open for write, so that second test has to remain.

MakeLayer has one visible consequence. Today a null id sends it into NewLayer, which checks the name before it touches the table. With an unreadable table and an empty name, the answer is therefore kNameEmpty. The function's own comment says the name rules apply only when a layer has to be added, and with an unreadable table nobody knows whether that is the case. I therefore call NewLayer only when the outcome is kNoSuchLayer. Otherwise SetCurrentLayer runs, repeats the lookup, and answers kCannotOpen for the empty name too.

A drawing that has no layer table at all falls under the same rule, since opening a null table id fails as well. These requests then answer kCannotOpen instead of kNoSuchLayer. I accept that, because NewLayer gives kCannotOpen for such a drawing too, and the functions then agree. A colour outside 1 to 255 still gives kColorOutOfRange whatever the state of the table, because that test comes before the lookup.

The public functions keep their signatures, so callers compile unchanged. The LAYER command calls SetLayerColor and probably turns outcomes into messages. It still has to be checked that its text for kCannotOpen reads well for a colour request, because that outcome now comes up in more situations. Both outcomes count as failures in Succeeded, so code that only asks whether the request worked sees no difference.

A test should open the layer table for write, then call each of the four property setters, SetCurrentLayer and MakeLayer with a layer that exists, and expect kCannotOpen each time. MakeLayer with an empty name should give kCannotOpen while the table is held and kNameEmpty once it is closed. After closing, an unknown name must still give kNoSuchLayer from the setters. Freezing an unknown name in a drawing whose current layer cannot be resolved should also give kNoSuchLayer, which pins the guard that moves into IsCurrentLayer.

@@ -1,10 +1,11 @@
 /*
  * Looks up, lists, creates and changes the layers of a drawing, answering with a LayerOutcome. The
- * functions that change one layer turn its name into an object id through LayerId; colour, on,
- * frozen and locked then go through Change, which reads the layer before opening it for write.
- * NewLayer and SetCurrentLayer do their own opening, and MakeLayer chains the two. Rules about the
- * current layer compare ids, with CurrentLayerId resolving the drawing's clayer name by the same
- * table lookup.
+ * functions that take a layer's name resolve it through FindLayer, whose LayerLookup tells a name
+ * the table lacks from a table that cannot be opened. Colour, on, frozen and locked hand that
+ * lookup to Change, which reads the layer before opening it for write. NewLayer and
+ * SetCurrentLayer do their own opening, and MakeLayer chains the two. Rules about the current
+ * layer compare ids, with CurrentLayerId resolving the drawing's clayer name by the same table
+ * lookup.
  */
 #include "platform/db/layer_operations.h"
 
@@ -18,27 +19,46 @@
 
 namespace {
 
-// The layer answering to the name; null when the drawing has none.
-ZcDbObjectId LayerId(const ZcDbDatabase& drawing, const std::string& name)
-{
-    // The id also stays null when the table cannot be opened, so callers that only look up report
-    // that as a missing layer.
+// What looking a name up in the layer table gave: kDone with the layer's id, or a null id with the
+// reason there is none, which a caller can answer with as it stands.
+struct LayerLookup {
+    LayerOutcome outcome = LayerOutcome::kNoSuchLayer;
     ZcDbObjectId id;
-    if (const ZcDbObjectPointer<ZcDbLayerTable> table(drawing.layerTableId(), ZcDb::kForRead);
-        table.openStatus() == Zcad::eOk)
-        (void)table->getAt(name, id);
-    return id;
-}
-
-ZcDbObjectId CurrentLayerId(const ZcDbDatabase& drawing) { return LayerId(drawing, drawing.clayer().str()); }
-
-// Sets a property of a layer unless it has the value already (then nothing is opened for write).
+
+    bool Found() const { return outcome == LayerOutcome::kDone; }
+};
+
+// Looks for the layer answering to the name: kNoSuchLayer when the table was read and lacks it,
+// kCannotOpen when the table could not be read, so that the layer may well exist.
+LayerLookup FindLayer(const ZcDbDatabase& drawing, const std::string& name)
+{
+    const ZcDbObjectPointer<ZcDbLayerTable> table(drawing.layerTableId(), ZcDb::kForRead);
+    if (table.openStatus() != Zcad::eOk)
+        return {LayerOutcome::kCannotOpen, {}};
+    // With the table open, an id that stays null can only mean that no layer has the name.
+    ZcDbObjectId id;
+    (void)table->getAt(name, id);
+    return {id.isNull() ? LayerOutcome::kNoSuchLayer : LayerOutcome::kDone, id};
+}
+
+// The layer new objects go on; null when it cannot be found.
+ZcDbObjectId CurrentLayerId(const ZcDbDatabase& drawing) { return FindLayer(drawing, drawing.clayer().str()).id; }
+
+// Whether the lookup found the current layer. Without the Found test, a name that was not found in
+// a drawing whose current layer cannot be found either would compare equal, null with null.
+bool IsCurrentLayer(const ZcDbDatabase& drawing, const LayerLookup& found)
+{
+    return found.Found() && found.id == CurrentLayerId(drawing);
+}
+
+// Sets a property of the layer found unless it has the value already (then nothing is opened for
+// write). A lookup that found no layer is answered with its own outcome.
 template <class Has, class Set>
-LayerOutcome Change(ZcDbObjectId id, Has has, Set set)
-{
-    if (id.isNull())
-        return LayerOutcome::kNoSuchLayer;
-    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
+LayerOutcome Change(const LayerLookup& found, Has has, Set set)
+{
+    if (!found.Found())
+        return found.outcome;
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(found.id, ZcDb::kForRead);
     if (layer.openStatus() != Zcad::eOk)
         return LayerOutcome::kCannotOpen;
     // Tested on the read-only open: upgrading first would open the layer for write even when
@@ -91,10 +111,13 @@
 {
     if (const LayerOutcome check = CheckLayerName(name); check != LayerOutcome::kDone)
         return check;
-    // The lookup is over before the table is opened for write below. If it found nothing because
-    // the table cannot be opened, the open for write reports kCannotOpen.
-    if (!LayerId(drawing, name).isNull())
+    // The lookup has closed the table again before it is opened for write below. Only a table that
+    // was read and lacks the name lets the layer be added.
+    const LayerLookup existing = FindLayer(drawing, name);
+    if (existing.Found())
         return LayerOutcome::kNameTaken;
+    if (existing.outcome != LayerOutcome::kNoSuchLayer)
+        return existing.outcome;
     const ZcDbObjectPointer<ZcDbLayerTable> table(drawing.layerTableId(), ZcDb::kForWrite);
     if (table.openStatus() != Zcad::eOk)
         return LayerOutcome::kCannotOpen;
@@ -112,8 +135,9 @@
 LayerOutcome MakeLayer(ZcDbDatabase& drawing, const std::string& name)
 {
     // The name rules apply only when a layer has to be added, so a layer already in the table can
-    // be made current whatever its name.
-    if (LayerId(drawing, name).isNull())
+    // be made current whatever its name. When the table cannot be opened, it is not known whether
+    // one has to be added, and SetCurrentLayer reports kCannotOpen.
+    if (FindLayer(drawing, name).outcome == LayerOutcome::kNoSuchLayer)
         if (const LayerOutcome added = NewLayer(drawing, name); added != LayerOutcome::kDone)
             return added;
     return SetCurrentLayer(drawing, name);
@@ -121,10 +145,10 @@
 
 LayerOutcome SetCurrentLayer(ZcDbDatabase& drawing, const std::string& name)
 {
-    const ZcDbObjectId id = LayerId(drawing, name);
-    if (id.isNull())
-        return LayerOutcome::kNoSuchLayer;
-    const ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
+    const LayerLookup found = FindLayer(drawing, name);
+    if (!found.Found())
+        return found.outcome;
+    const ZcDbObjectPointer<ZcDbLayerTableRecord> layer(found.id, ZcDb::kForRead);
     if (layer.openStatus() != Zcad::eOk)
         return LayerOutcome::kCannotOpen;
     if (layer->isFrozen())
@@ -145,32 +169,32 @@
         return LayerOutcome::kColorOutOfRange;
     const ZcCmColor color = ZcCmColor::fromIndex(colorIndex);
     return Change(
-        LayerId(drawing, name), [&](const ZcDbLayerTableRecord& layer) { return layer.color() == color; },
+        FindLayer(drawing, name), [&](const ZcDbLayerTableRecord& layer) { return layer.color() == color; },
         [&](ZcDbLayerTableRecord& layer) { return layer.setColor(color); });
 }
 
 LayerOutcome SetLayerOn(ZcDbDatabase& drawing, const std::string& name, bool on)
 {
-    const ZcDbObjectId id = LayerId(drawing, name);
+    const LayerLookup found = FindLayer(drawing, name);
     const LayerOutcome outcome = Change(
-        id, [&](const ZcDbLayerTableRecord& layer) { return layer.isOff() != on; },
+        found, [&](const ZcDbLayerTableRecord& layer) { return layer.isOff() != on; },
         [&](ZcDbLayerTableRecord& layer) { return layer.setIsOff(!on); });
     // The warning also comes when the current layer was off already, since Change answers kDone
     // for that too.
-    if (outcome == LayerOutcome::kDone && !on && id == CurrentLayerId(drawing))
+    if (outcome == LayerOutcome::kDone && !on && IsCurrentLayer(drawing, found))
         return LayerOutcome::kCurrentLayerOff;
     return outcome;
 }
 
 LayerOutcome SetLayerFrozen(ZcDbDatabase& drawing, const std::string& name, bool frozen)
 {
-    const ZcDbObjectId id = LayerId(drawing, name);
-    // Without the null test, an unknown name in a drawing whose current layer cannot be found
-    // either would compare equal and be refused for the wrong reason.
-    if (frozen && !id.isNull() && id == CurrentLayerId(drawing))
+    const LayerLookup found = FindLayer(drawing, name);
+    // A name that was not found is never the current layer here; Change then answers with the
+    // reason the lookup gave.
+    if (frozen && IsCurrentLayer(drawing, found))
         return LayerOutcome::kFreezingCurrentLayer;
     return Change(
-        id, [&](const ZcDbLayerTableRecord& layer) { return layer.isFrozen() == frozen; },
+        found, [&](const ZcDbLayerTableRecord& layer) { return layer.isFrozen() == frozen; },
         [&](ZcDbLayerTableRecord& layer) { return layer.setIsFrozen(frozen); });
 }
 
@@ -178,6 +202,6 @@
 {
     // Locking has no rule about the current layer, so it goes straight to Change.
     return Change(
-        LayerId(drawing, name), [&](const ZcDbLayerTableRecord& layer) { return layer.isLocked() == locked; },
+        FindLayer(drawing, name), [&](const ZcDbLayerTableRecord& layer) { return layer.isLocked() == locked; },
         [&](ZcDbLayerTableRecord& layer) { return layer.setIsLocked(locked); });
 }
